Each frame's changes are committed to the settings database with full syncing, so a frame that changes a setting also waits for the disk. On slow disks this can make the game stutter, and the player has no way to relax it. Let players set the environment variable BLOCKWILD_SAVE_SYNC to "normal", which gives up the sync on every commit and accepts that a power cut may lose the latest changes. Unset, empty or "full" must keep today's behaviour, and any other value should be warned about and treated as "full". The waiting commit should still be fully synced in relaxed mode.

Today the writable settings database always ends up with the same durability. Once journal_mode answers "wal", OpenFile runs PRAGMA synchronous=FULL. In WAL mode, that level makes SQLite sync the journal to the disk after every transaction, before the commit returns. The level is a fixed string in the code, so neither the player nor the caller has a say in it.

That matters because of how the store is used. StoreSystem::EndFrame calls Commit, so any frame that changes a setting pays for a disk sync inside the frame. On a fast drive this is probably lost in the noise, but on a slow or busy disk a sync can take longer than a whole frame. The constants at the top of the file already treat time as a concern where locks are involved, with a separate timeout for opening and a warning threshold of 2.0 seconds. The wait for the disk itself has no such control.

SQLite has a fitting level for this, which is synchronous=NORMAL. In WAL mode it skips the sync at each commit and syncs around checkpoints instead. A power cut can then roll back the latest commits, but it does not damage the database. A crash of the game alone loses no finished commit, because those bytes are already with the operating system. I do not want to offer OFF, because it gives up the protection against damage and gains little beyond what NORMAL gives.

The default has to stay at FULL, since losing progress is worse than a slow frame for most players, and nobody should get weaker saves without asking for them. The choice therefore has to be explicit. An environment variable suits this, because it needs no new parameter on SettingsStore::Open, which callers such as the store benchmark use with a directory only. Storing the choice as a setting inside the database would be awkward, because the level is chosen while the database is still being opened.

I considered committing less often instead, for example once per second. That would also save syncs, but changes would then sit only in the process between commits, so a crash of the game would lose them. NORMAL keeps every frame's transaction and relaxes only the moment at which it is forced to the disk, which is the smaller concession.

Reading the variable belongs in Open rather than in OpenFile. Open can call OpenFile twice, the second time for the fresh database after the old file has been moved aside. If OpenFile read the variable itself, a misspelt value would be warned about twice in that case. Open therefore asks once and passes the same SyncMode to both calls, which also ensures that a fresh database gets the level the player asked for.

The accepted values are exact: "full" and "normal", in lower case. An unset or empty variable means full. For any other value, RequestedSync logs a warning that names the variable and the value, then returns SyncMode::Full. Falling back to the safer level is the right direction for a typo, and the warning explains why the stutter has not gone away.

CommitWaiting needs care, because it is the commit that waits up to kFinalBusyTimeoutMs for a lock, and StoreSystem calls it as well. It should leave the save on the disk even when frames run relaxed. If the connection is at NORMAL, the method raises it to FULL before calling Commit. Syncing the journal after that commit also covers the frames written to it earlier. Afterwards the level goes back to NORMAL, so a game that continues after CommitWaiting keeps the behaviour the player chose.

Raising the level is not enough when nothing is pending, because Commit then writes nothing and earlier relaxed commits could remain unsynced. For that case CommitWaiting also runs a passive checkpoint, which syncs the journal before copying its pages into the database file. Passive mode does not wait for readers or writers, so it adds no second lock wait to the final one. Another connection can hold the checkpoint back, in which case it does less. I leave its result out of the return value, because that value reports whether the pending changes were committed, and callers rely on that meaning.

CommitWaiting has to know which level is in force, and the most direct source is the connection itself. PRAGMA synchronous answers 1 for NORMAL and 2 for FULL, so CurrentSync reads it and treats everything except 1 as full. Reading the environment again would be less reliable, since it describes a wish and not the connection's state. I make this query before raising the busy timeout, so that it cannot wait for the long timeout itself.

As an example, take a store in which Coins is set to 7 and then committed. With the present code, PRAGMA synchronous=FULL applies whatever BLOCKWILD_SAVE_SYNC holds, so the commit syncs before it returns. With the new code and the variable set to "normal", the connection runs at level 1 and the same commit returns without that sync, while a later CommitWaiting raises the level, checkpoints and restores it. With the value "Normal", the warning says it is neither "full" nor "normal", and the connection runs at level 2 as it does today.

A test should open a store with the variable set to "normal", write a value, call CommitWaiting, and read the value back through a second store. Another should set an unknown value, install a sink with Debug::SetSink and expect one warning, including when a damaged file is replaced during opening. Real power loss is out of reach for a unit test, so the sync itself rests on SQLite's documented behaviour. With the variable unset, CurrentSync should answer full for a database opened here, so CommitWaiting makes the same Commit call under the same timeouts as before.

@@ -33,6 +33,15 @@
 // A lock held this long is worth a warning; shorter ones pass unremarked.
 constexpr double kBusyWarningSeconds = 2.0;
 
+// Names how commits are synced to the disk: "full" (also when unset or empty) or "normal".
+constexpr const char* kSyncVariable = "BLOCKWILD_SAVE_SYNC";
+
+enum class SyncMode {
+    Full,    // every commit is on the disk before it returns
+    Normal,  // commits reach the disk with the next checkpoint: a power cut may undo the latest
+             // ones, but leaves the database intact
+};
+
 struct OpenedFile {
     sqlite3* db = nullptr;
     SettingsSchema::State state = SettingsSchema::State::Unusable;
@@ -44,6 +53,29 @@
     std::string text;
     while ((rc = st.Step()) == SQLITE_ROW) text = st.ColumnBytes(0);
     return text;
+}
+
+// The mode the environment asks for. A value that is not known is reported and counts as "full",
+// the mode that loses nothing.
+SyncMode RequestedSync() {
+    const char* asked = std::getenv(kSyncVariable);
+    if (!asked || !*asked || std::strcmp(asked, "full") == 0) return SyncMode::Full;
+    if (std::strcmp(asked, "normal") == 0) return SyncMode::Normal;
+    Debug::LogWarning("settings: " + std::string(kSyncVariable) + "=" + asked +
+                      " is neither \"full\" nor \"normal\"; using \"full\"");
+    return SyncMode::Full;
+}
+
+void SetSync(sqlite3* db, SyncMode sync_mode) {
+    int rc;
+    PragmaText(db, sync_mode == SyncMode::Normal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", rc);
+}
+
+// The mode the connection runs in. SQLite answers 1 for NORMAL and 2 for FULL.
+SyncMode CurrentSync(sqlite3* db) {
+    SqliteStatement st(db, "PRAGMA synchronous");
+    const bool normal = st.ok() && st.Step() == SQLITE_ROW && st.ColumnInt(0) == 1;
+    return normal ? SyncMode::Normal : SyncMode::Full;
 }
 
 // A non-empty file must start with SQLite's header. It is checked before SQLite sees the file:
@@ -63,8 +95,9 @@
 }
 
 // Opens `file` and makes it ready for use, or closes it again and says why it cannot be used.
-// Nothing is written to a file that is not ours or not empty.
-OpenedFile OpenFile(const fs::path& file) {
+// Nothing is written to a file that is not ours or not empty. Commits to it are synced as
+// `sync_mode` says.
+OpenedFile OpenFile(const fs::path& file, SyncMode sync_mode) {
     OpenedFile out;
     if (std::string problem = HeaderProblem(file); !problem.empty()) {
         out.reason = problem;
@@ -112,7 +145,7 @@
                                                                              : "cannot switch to WAL mode: ") +
                          std::string(sqlite3_errmsg(out.db));
         } else {
-            PragmaText(out.db, "PRAGMA synchronous=FULL", rc);
+            SetSync(out.db, sync_mode);
             sqlite3_db_config(out.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         }
     }
@@ -211,7 +244,9 @@
         return store;
     }
 
-    OpenedFile opened = OpenFile(file);
+    // Asked once, so that a bad value is reported once even when a second file is opened below.
+    const SyncMode sync_mode = RequestedSync();
+    OpenedFile opened = OpenFile(file, sync_mode);
     if (opened.db) {
         if (store->Attach(opened.db, error)) {
             store->file_ = file;
@@ -255,7 +290,7 @@
     }
     store->moved_aside_to_ = aside;
 
-    OpenedFile fresh = OpenFile(file);
+    OpenedFile fresh = OpenFile(file, sync_mode);
     if (fresh.db && store->Attach(fresh.db, error)) {
         store->file_ = file;
         Debug::LogWarning("settings: " + store->recovery_reason_ + "; moved it aside to " + aside.string() +
@@ -443,8 +478,18 @@
 
 bool SettingsStore::CommitWaiting() {
     if (!db_) return true;
+    // This commit may be the last one, so it is synced in full even where the frames' are not.
+    const bool relaxed = CurrentSync(db_) == SyncMode::Normal;
     sqlite3_busy_timeout(db_, kFinalBusyTimeoutMs);
+    if (relaxed) SetSync(db_, SyncMode::Full);
     const bool ok = Commit();
+    if (relaxed) {
+        // With nothing pending, Commit wrote and synced nothing: the checkpoint brings the earlier
+        // commits to the disk. It waits for nobody, and its result does not change the answer,
+        // which is about the pending changes.
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        SetSync(db_, SyncMode::Normal);
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return ok;
 }
